The tests for the script's log window library do not cover what the user does in the window itself. Please cover the user closing the window with its own close command: the script must see it as closed, the lines must stay, and it must open again and still close at the run's end. Also cover auto-scroll switched off by the user, which should survive closing and reopening, while a new viewer starts with it on.

The comment at the top of the file names what is checked: the lines that text makes, the open state, the caption and folder taken at the next open, and the close at the end of the script run. All of that is driven by the script or by the main system. The window also has commands of its own, such as kCommandClose and kCommandAutoScroll, which the user reaches by keys or the close button. Both change state that the script or the next window depends on, and the comment mentions neither.

For the close command, the script learns the result only by asking. If the library kept an open state separate from the window, a script that calls Open, has its window closed by the user and then calls IsOpen would still get true. The new test adds "kept\n", opens the window, sends kCommandClose and expects IsOpen to be false, Title() to be "<closed>" and the lines to be "kept" and an empty one. It then calls Close on the closed window, which still returns true, and opens the window again. Finally it empties the callback list, because a window reopened after the user's close must still close when the run ends. I do not pin the number of registered callbacks after the reopen: whether the viewer keeps its first registration is its own business, and only the close matters here.

The auto-scroll flag belongs to the viewer, which keeps it across the window being closed and opened again, while the window shows it as a check state. A window that always started checked would lose the user's choice without any error. The new test sees the check on after the first Open, sends kCommandAutoScroll, and expects both IsAutoScrollChecked() and the viewer's autoScroll to be false. After Close and Open the check must still be false. Reading both values matters, because a check state that changed without the flag would look right until the next open. After CreateComponent(0) the new viewer's autoScroll is true again, so the choice lasts as long as the viewer and no longer.

I send the commands through OnCommand on the viewer's window rather than building key events. The key mapping belongs to the window, and what this file should pin down is how the library answers afterwards. OnCommand also works the same way whether the platform window is a real one or the null one. Neither test sets a folder, so no window position is saved along the way.

The window reference taken at the start of each test stays valid across Close and Open, because the window object belongs to the viewer and only the platform window behind it goes away. It does not survive CreateComponent, so the last check of the auto-scroll test asks GetViewer() again. The opening comment also has to mention the user's commands, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The "CrayfishLogViewer" library through its dispatcher: the lines text
 // makes, the window's open state, caption and folder taken at the next
-// open, and the window closed when the script run ends.
+// open, the user's own close and auto-scroll commands, and the window
+// closed when the script run ends.
 #include "devtools/logwindow/crayfishlogviewer.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,39 @@
   Call(kClose);
 }
 
+TEST_F(CrayfishLibrary, TheUsersCloseIsSeenByTheScript) {
+  crayfish::CLogViewerWindow& window = crayfish::GetViewer()->GetWindow();
+  Call(kAddText, h.Args().String("kept\n"));
+  ASSERT_TRUE(CallBool(kOpen));
+  window.OnCommand(crayfish::CLogViewerWindow::kCommandClose);
+  EXPECT_FALSE(CallBool(kIsOpen));
+  EXPECT_EQ(Title(), "<closed>");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"kept", ""}));  // lines stay
+  EXPECT_TRUE(CallBool(kClose));  // closed already
+
+  // The script can open it again, and the run's end still closes it.
+  ASSERT_TRUE(CallBool(kOpen));
+  EXPECT_TRUE(CallBool(kIsOpen));
+  callbacks.Clear();
+  EXPECT_FALSE(CallBool(kIsOpen));
+}
+
+TEST_F(CrayfishLibrary, TheAutoScrollChoiceOutlivesTheWindow) {
+  crayfish::CLogViewerWindow& window = crayfish::GetViewer()->GetWindow();
+  ASSERT_TRUE(CallBool(kOpen));
+  EXPECT_TRUE(window.IsAutoScrollChecked());
+  window.OnCommand(crayfish::CLogViewerWindow::kCommandAutoScroll);
+  EXPECT_FALSE(window.IsAutoScrollChecked());
+  EXPECT_FALSE(crayfish::GetViewer()->GetSetting().autoScroll);
+  ASSERT_TRUE(CallBool(kClose));
+  ASSERT_TRUE(CallBool(kOpen));
+  EXPECT_FALSE(window.IsAutoScrollChecked());
+
+  // A new viewer starts with auto-scroll on.
+  ASSERT_TRUE(crayfish::CreateComponent(0));
+  EXPECT_TRUE(crayfish::GetViewer()->GetSetting().autoScroll);
+}
+
 TEST_F(CrayfishLibrary, TheRunsEndClosesTheWindow) {
   Call(kAddText, h.Args().String("kept\n"));
   ASSERT_TRUE(CallBool(kOpen));
